The write-once disc tests check which sense codes a refused command returns, but hardly check what the refusal leaves behind. An attempted overwrite sends the same bytes that the blocks already hold, so a drive that reported the error and still wrote would pass. Refused format, blank, close, reserve and write commands should be shown to leave the medium's recorded state unchanged, and blocks already recorded should still read back correctly. This should also hold for closed sessions, finalised discs, and CD-R, DVD-R and DVD+R media reloaded from their files.

These tests describe a medium whose main property is that a recorded block stays recorded. Most of the refusal checks compare only the status and the three sense values. That proves the drive complains; it does not prove that the drive kept its hands off the disc. An implementation that advanced a track, or touched the image, before returning CHECK CONDITION would get through most of these lines.

Overwrites have a second weakness that is easy to miss. The fixture's `Write` fills its buffer with `Pattern(Lba, Count)`, which depends only on the block address and the offset. In the table of refused writes, the case `{0, 16}` therefore sends exactly the bytes that the first `Write(0, 16)` recorded. Reading the blocks back afterwards would prove nothing, because a wrongly executed overwrite leaves identical data.

Byte 5 of block 0 shows this. `Pattern` gives it the value 5, and the refused write under the present lines carries 5 again. If the refused command carries the complement of the pattern, it sends 250 for that byte. A later read then returns 5 when the refusal was real and 250 when it was not. So I need a write helper that sends inverted data, and I use it wherever a refused write aims at a disc that already holds data.

For the state I considered comparing the fields of `TrackInfo` and `DiscInfo` before and after each refusal. That needs a track number for each situation, it covers only the fields the fixture decodes, and it sends more commands to the drive between the two observations. `FormatMediumState` already gives the text form of the state file, and `WithMedium` already gives access to the loaded medium. Comparing two such strings covers everything the state file keeps, and a mismatch prints both texts.

`WithMedium` passes null when no medium is loaded. Two empty strings would compare equal, so a missing disc could make the comparison pass silently. I assert inside the callback that the medium is there. The callback returns void, so a fatal assertion is legal in it.

The overwrite attempt, the state comparison and the read-back belong together, so `ExpectNoOverwrite` does all three for a range that `Write` has recorded. It asks for CHECK CONDITION without fixing the sense codes, because it also runs against closed sessions and finalised discs, where the present tests do not settle the codes for an overwrite. Where a test states exact codes today, it keeps stating them. The helper also adds a trace with the block address, so a failure names the range.

Pending packets need care. A write that has not been flushed may still be completed by a later command, and on a CD-R the flush moves the next writable address past the link blocks. A state text taken before that flush could differ afterwards for a legitimate reason. I therefore take the text only when the disc is blank, when `SyncCache` has run, or after a session close.

This affects the reserved-track test. It writes 16 blocks at 1008 and 16 blocks at 0, and then expects two refusals. I flush before taking the state text. Both writes are whole 16-block ECC units, so the flush should need no padding, and the refused commands keep their expected codes: 5/21/02 for the write at 1000 and 5/2C/00 for the second reservation. After track 1 is closed and padded to block 1007, I also check that the data at 0 and at 1008 is intact and cannot be replaced.

In the table test the state text is taken anew for each case, so a failure points at the one write that caused it. After the five cases, blocks 0 to 15 must still hold their pattern, and the accepted write at 23 is read back as well. The DVD flush test gets the same treatment: with 20 blocks written and the next writable address at 32, a refused write into block 20 must change nothing, and blocks 0 to 19 must survive an attempt to replace them.

Format and blank are tested today only on a blank disc, where there is nothing to lose. The recorded disc is the more interesting case, because a drive that dropped the image before checking the profile would destroy data. After the existing checks I record 32 blocks, flush, and try both commands again. There I require only CHECK CONDITION, an unchanged state and the original data, since the codes for a recorded disc are not stated anywhere in these lines.

Closing an empty session must leave the disc blank, so I add a check of the disc status and a first write at block 0. The write-protection test runs five refused commands on a blank disc, and one comparison around all of them is enough. It has to come before the test clears `WriteProtected`, because that flag is part of the state and would make the texts differ for a good reason.

Two situations deserve tests of their own. One is an appendable disc with a closed session. The only place to write is the start of track 2, so the first and last blocks of the old session, the block just before track 2 and the block just after its start must be refused. I run this for CD-R and DVD+R. The CD-R needs multi-session value 3 in the write parameters to stay open, while the existing DVD+R test already shows that closing with function 2 leaves that disc appendable.

The other is persistence. A state that is right in memory could still be saved wrongly on eject, so I compare the text from before the refused overwrite with the text of the medium loaded again from its files. After the reload the overwrite is refused once more, and a write at the reported next writable address is accepted. I read that address from `TrackInfo(1)` because the three profiles flush differently: CD-R loses link blocks, while the DVD-R flush pads to whole ECC blocks.

All of this stays within the test class and uses only what the fixture and the storage headers already declare. I have not run the new cases. The points to check first are that an eject with an open session saves the state unchanged, and that recorded blocks of each profile read back before finalisation. Both follow from how the medium and the drive are described, but these tests would be the first here to state them this directly.

@@ -5,7 +5,37 @@
 namespace storage::test {
 namespace {
 
-class WriteOnceTest : public RecorderTest {};
+class WriteOnceTest : public RecorderTest {
+ protected:
+  // Everything the loaded medium keeps about itself, in the text form of its state file. Take it
+  // with no packet pending: a flush moves the next writable address.
+  std::string StateText() {
+    std::string Text;
+    Drive->WithMedium([&](Medium* Disc) {
+      ASSERT_NE(Disc, nullptr);
+      Text = FormatMediumState(Disc->State());
+    });
+    return Text;
+  }
+
+  // Writes the complement of what Write puts there, so that a block written in spite of a
+  // refusal reads back different.
+  Answer WriteOther(uint32_t Lba, uint32_t Count) {
+    std::vector<uint8_t> Data = Pattern(Lba, Count);
+    for (uint8_t& Byte : Data) Byte = uint8_t(~Byte);
+    return Send(cdb::Write10(Lba, uint16_t(Count)), Data);
+  }
+
+  // Blocks that Write recorded refuse other data; they and the disc's state stay as they were.
+  void ExpectNoOverwrite(uint32_t Lba, uint32_t Count) {
+    SCOPED_TRACE(Lba);
+    const std::string Before = StateText();
+    Answer A = WriteOther(Lba, Count);
+    EXPECT_EQ(A.Status, SCSISTAT_CHECK_CONDITION) << SenseText(A);
+    EXPECT_EQ(StateText(), Before);
+    ExpectPattern(Lba, Count);
+  }
+};
 
 TEST_F(WriteOnceTest, CdR_DiscAndTrackInformationThroughItsLife) {
   Load(kProfileCdR, 100000);
@@ -49,6 +79,9 @@
   EXPECT_EQ(T.Start, 71u + 6750 + 4500 + 150);
   EXPECT_TRUE(T.NextValid);
 
+  // What the closed session holds is there for good.
+  ExpectNoOverwrite(0, 64);
+
   // Second session written and closed with finalisation: the disc is complete.
   ASSERT_GOOD(Write(T.Start, 32));
   SetWriteParameters(0, 0);
@@ -58,6 +91,8 @@
   EXPECT_EQ(D.LastSession, 3);
   EXPECT_EQ(D.Sessions, 2);
   EXPECT_FALSE(TrackInfo(2).NextValid);
+  ExpectNoOverwrite(0, 64);
+  ExpectNoOverwrite(T.Start, 32);
 
   // The state survives an eject and a reload from its files.
   ASSERT_GOOD(Run(cdb::StartStop(false, true)));
@@ -90,10 +125,15 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Lba);
-    Answer A = Write(C.Lba, C.Count);
+    const std::string Before = StateText();
+    Answer A = WriteOther(C.Lba, C.Count);
     EXPECT_SENSE(A, C.Key, C.Asc, C.Ascq);
-  }
+    EXPECT_EQ(StateText(), Before);
+  }
+  // None of them reached the recorded blocks or moved the next writable address.
+  ExpectPattern(0, 16);
   EXPECT_GOOD(Write(23, 1));
+  ExpectPattern(23, 1);
 }
 
 TEST_F(WriteOnceTest, UnrecordedAreasDoNotRead) {
@@ -108,8 +148,21 @@
   for (uint16_t Profile : {kProfileCdR, kProfileDvdR, kProfileDvdPlusR}) {
     SCOPED_TRACE(Profile);
     Load(Profile, 50000);
+    const std::string Before = StateText();
     EXPECT_SENSE(Send(cdb::FormatUnit(), FormatList(0, 40000, 0, false)), 5, 0x30, 0x06);
     EXPECT_SENSE(Run(cdb::Blank(0, false)), 5, 0x30, 0x00);
+    EXPECT_EQ(StateText(), Before);
+
+    // A recorded disc is refused too, and keeps its data.
+    ASSERT_GOOD(Write(0, 32));
+    ASSERT_GOOD(Run(cdb::SyncCache()));
+    const std::string Recorded = StateText();
+    Answer A = Send(cdb::FormatUnit(), FormatList(0, 40000, 0, false));
+    EXPECT_EQ(A.Status, SCSISTAT_CHECK_CONDITION) << SenseText(A);
+    A = Run(cdb::Blank(0, false));
+    EXPECT_EQ(A.Status, SCSISTAT_CHECK_CONDITION) << SenseText(A);
+    EXPECT_EQ(StateText(), Recorded);
+    ExpectPattern(0, 32);
   }
 }
 
@@ -118,8 +171,12 @@
   ASSERT_GOOD(Write(0, 20));
   ASSERT_GOOD(Run(cdb::SyncCache()));
   EXPECT_EQ(TrackInfo(1).Next, 32u);
-  EXPECT_SENSE(Write(20, 1), 5, 0x21, 0x02);
+  const std::string Before = StateText();
+  EXPECT_SENSE(WriteOther(20, 1), 5, 0x21, 0x02);  // into the padding
+  EXPECT_EQ(StateText(), Before);
+  ExpectNoOverwrite(0, 20);
   EXPECT_GOOD(Write(32, 16));
+  ExpectPattern(32, 16);
 }
 
 TEST_F(WriteOnceTest, ReservedTrackTakesItsOwnWritesAndTheNextTrackFollows) {
@@ -134,17 +191,29 @@
   // Both tracks take writes at their own next writable address.
   EXPECT_GOOD(Write(1008, 16));
   EXPECT_GOOD(Write(0, 16));
-  EXPECT_SENSE(Write(1000, 16), 5, 0x21, 0x02);  // past the reservation
+  ASSERT_GOOD(Run(cdb::SyncCache()));
+  const std::string Before = StateText();
+  EXPECT_SENSE(WriteOther(1000, 16), 5, 0x21, 0x02);  // past the reservation
   // A second reservation needs a blank invisible track.
   EXPECT_SENSE(Run(cdb::ReserveTrack(100)), 5, 0x2C, 0x00);
+  EXPECT_EQ(StateText(), Before);
   ASSERT_GOOD(Run(cdb::CloseTrackSession(1, 1)));
   EXPECT_EQ(TrackInfo(1).LastRecorded, 1007u);  // padded to its reserved size
+  // The padding went around the data of both tracks.
+  ExpectNoOverwrite(0, 16);
+  ExpectNoOverwrite(1008, 16);
 }
 
 TEST_F(WriteOnceTest, ClosingAnEmptySessionIsASequenceError) {
   Load(kProfileCdR, 20000);
+  const std::string Before = StateText();
   EXPECT_SENSE(Run(cdb::CloseTrackSession(2)), 5, 0x2C, 0x00);
   EXPECT_SENSE(Run(cdb::CloseTrackSession(1, 1)), 5, 0x2C, 0x00);
+  EXPECT_EQ(StateText(), Before);
+  // The disc is still blank and takes its first write at 0.
+  EXPECT_EQ(DiscInfo().Status, 0);
+  EXPECT_GOOD(Write(0, 16));
+  ExpectPattern(0, 16);
 }
 
 TEST_F(WriteOnceTest, PlusRSessionCloseLeavesTheDiscAppendableUntilFinalised) {
@@ -156,7 +225,60 @@
   ASSERT_GOOD(Write(T.Start, 32));
   ASSERT_GOOD(Run(cdb::CloseTrackSession(5)));
   EXPECT_EQ(DiscInfo().Status, 2);
-  EXPECT_SENSE(Write(T.Start + 32, 16), 5, 0x21, 0x02);
+  const std::string Before = StateText();
+  EXPECT_SENSE(WriteOther(T.Start + 32, 16), 5, 0x21, 0x02);
+  EXPECT_EQ(StateText(), Before);
+  ExpectNoOverwrite(0, 32);
+  ExpectNoOverwrite(T.Start, 32);
+}
+
+TEST_F(WriteOnceTest, AppendableDiscTakesWritesOnlyAtTheStartOfItsNewSession) {
+  for (uint16_t Profile : {kProfileCdR, kProfileDvdPlusR}) {
+    SCOPED_TRACE(Profile);
+    Load(Profile, 100000);
+    // A CD-R stays appendable when the write parameters say so, a DVD+R by itself.
+    if (Profile == kProfileCdR) SetWriteParameters(0, 3);
+    ASSERT_GOOD(Write(0, 32));
+    ASSERT_GOOD(Run(cdb::CloseTrackSession(2)));
+    Track T = TrackInfo(2);
+    const std::string Before = StateText();
+    // Both ends of the closed session, and the blocks on either side of the new session's start.
+    for (uint32_t Lba : {0u, 31u, T.Start - 1, T.Start + 1}) {
+      SCOPED_TRACE(Lba);
+      Answer A = WriteOther(Lba, 1);
+      EXPECT_EQ(A.Status, SCSISTAT_CHECK_CONDITION) << SenseText(A);
+      EXPECT_EQ(StateText(), Before);
+    }
+    ExpectPattern(0, 32);
+    EXPECT_GOOD(Write(T.Start, 32));
+    ExpectPattern(T.Start, 32);
+  }
+}
+
+TEST_F(WriteOnceTest, RefusedOverwriteLeavesNoTraceInTheMediumFiles) {
+  for (uint16_t Profile : {kProfileCdR, kProfileDvdR, kProfileDvdPlusR}) {
+    SCOPED_TRACE(Profile);
+    Load(Profile, 50000);
+    ASSERT_GOOD(Write(0, 32));
+    ASSERT_GOOD(Run(cdb::SyncCache()));
+    const std::string Before = StateText();
+    ExpectNoOverwrite(0, 32);
+
+    // Ejected and loaded again, the disc is the one that was there before the refusal.
+    ASSERT_GOOD(Run(cdb::StartStop(false, true)));
+    std::string Error;
+    auto M = Medium::Load(Base(), &Error);
+    ASSERT_TRUE(M) << Error;
+    EXPECT_EQ(FormatMediumState(M->State()), Before);
+    Drive->InsertMedium(std::move(M));
+    SettleReady();
+    ExpectNoOverwrite(0, 32);
+
+    // It goes on at its next writable address.
+    const uint32_t Next = TrackInfo(1).Next;
+    EXPECT_GOOD(Write(Next, 16));
+    ExpectPattern(Next, 16);
+  }
 }
 
 TEST_F(WriteOnceTest, TocListsRecordedTracksAndTheLeadOut) {
@@ -195,11 +317,14 @@
   M->State().WriteProtected = true;
   Drive->InsertMedium(std::move(M));
   SettleReady();
+  const std::string Before = StateText();
   EXPECT_SENSE(Write(0, 1), 7, 0x27, 0x00);
   EXPECT_SENSE(Run(cdb::Blank(1, false)), 7, 0x27, 0x00);
   EXPECT_SENSE(Send(cdb::FormatUnit(), FormatList(0, 1024, 32, false)), 7, 0x27, 0x00);
   EXPECT_SENSE(Run(cdb::ReserveTrack(500)), 7, 0x27, 0x00);
   EXPECT_SENSE(Run(cdb::CloseTrackSession(2)), 7, 0x27, 0x00);
+  EXPECT_EQ(StateText(), Before);
+  EXPECT_EQ(DiscInfo().Status, 0);  // still blank
   // The mode header tells it, as direct-access devices do.
   Answer Header = Run(cdb::ModeSense10(0x2A), 8);
   ASSERT_GOOD(Header);
